When a scenario contains a bad duration, the error always reads `expected a duration such as "250us", "1.5ms" or "2s"`, whatever the mistake was. That gives little help with `100000s` or `1.5ns`, which look just like the examples and are rejected only for being longer than a day or finer than a nanosecond. After the present wording, the message should also say what is wrong with the value: a missing or unknown unit, a malformed number, a value out of range, or no quotes. Which durations are accepted, and their values, must not change.

ParseDuration returns std::optional<uint64_t>, so a caller learns only that a text is not acceptable, not why. TomlTable::Duration turns that empty optional into one fixed text, the one with the three examples "250us", "1.5ms" and "2s". A value that is no string at all ends in the same text, because the conditional expression yields std::nullopt for it as well.

For a text like "fast" the examples are enough, since the author sees at once that the shape is wrong. They fail the author when the shape is right and a limit is the problem. "100000s" has the same form as "2s", yet it is longer than a day, and nothing in the message mentions a day. The same holds for "1.5ns" beside "1.5ms", where the fraction is finer than a nanosecond. The author then has to read the source to find the rule.

The information exists at the moment of refusal and is thrown away. The condition that tests unitNs, whole and the upper limit joins three different faults in one return, and ParseDigits merges empty text with text of more than 14 digits. So the cause is the return type together with the merged checks, and the accessor alone cannot repair it without parsing the text a second time.

I therefore want ParseDuration to return a small struct, ParsedDuration, that holds the optional nanoseconds and a fault text. Each check returns its own fault, and Duration appends that text to the present wording after "but". I prefer this to throwing from inside ParseDuration, because the parser knows neither the key nor the node, and FailAt needs both. An enum of reasons would need a second function to turn it into words, and the unit fault would still have to carry the unit as written.

Separating the checks also means choosing their order, because one text can have several faults. I look at the beginning of the text first. If there is no digit before the first point or the first other character, the fault is that the text does not begin with a digit. This covers "fast", "-5ms", ".5ms" and the empty text with one true sentence. If the unit came first, "-5ms" would be reported as having the unit '-5ms', which is silly.

The unit comes next. At present, find_first_not_of returns npos for "250" and the function returns at once, while "250 " passes that point and fails later because its unit is empty. If I limit numberEnd to text.size(), both take the same path: the remainder loses one optional leading space, and an empty remainder means that the unit is missing. This also removes the need for the early return that now has to come before text[numberEnd] is indexed.

An unknown unit is worth quoting. "2h" should say that 'h' is not ns, us, ms or s. With two spaces, as in "1.5  ms", the second space stays part of the unit, so the message shows ' ms' in quotes and the extra space becomes visible. A TOML string can also contain a newline through an escape, and a failure text has to be one line. So the unit goes through OneLine, which probably turns such characters into spaces.

After the unit I check the digits of the whole part and then the limit of a day, still by comparing with longestNs / *unitNs before the multiplication, so the product cannot overflow. The digit limit needs its own text, because leading zeros can make a small number too long: "000000000000005ms" has 15 digits but is far below a day. The number 14 then appears in the check and in two messages, so I give it a name, and the three cannot drift apart.

The fraction has three faults of its own. It can be empty, as in "5.ms"; it can contain another point, as in "1.2.3ms"; or it can have more than 14 digits. ParseDigits rejects all three without distinction, so the first two have to be tested before the call. Its comment currently explains that empty text fails there so that ".5ms" and "5.ms" are refused. That explanation stops being the whole story, so the comment has to change too, while the check itself stays as a safeguard.

Take "100000s". The whole part is 100000 and longestNs / *unitNs is 86400, so the present condition returns std::nullopt and the text after "expected" is only the one with the examples. With the change the same comparison fails, but the text continues with ", but it is longer than a day". "86400.5s" passes that comparison and fails at the final check after the loop, and it should end in the same words.

Take "1.5ns" next. The value starts at 1, placeNs goes from 1 to 0 at the first fraction digit, and that digit is 5, so the loop refuses the text. The result is the same under the new code, with "it is finer than a nanosecond" as the fault. "1.5ms", by contrast, still gives 1,000,000 plus 5 times 100,000, which is 1,500,000 nanoseconds, with an empty fault. "2.000s" is also still accepted, because zeros add nothing.

A value without quotes, such as run = 250, never reaches the parser. Duration can supply the fault itself there: it is not a text in quotes. That matters because "250" in quotes fails for another reason, the missing unit, and an author who fixes the first mistake should be told about the second one precisely. The separate message for a duration below leastNs already states its limit, so I leave it alone.

For callers the signature of Duration does not change. The scenario parser uses it with value_or(0) for a delay, and other code asks for a required "run" of at least 1 ns; both get the same values as before. What they can notice is the longer failure text. I keep the present wording as an unbroken prefix and put the reason behind it, so a check that looks for that wording inside the message still finds it. A check that compares the whole line would probably need the new ending, so I have to look for one.

Tests should pin down one input per fault and compare the ending of the message: "fast", "250", "2h", "000000000000005ms", "100000s", "5.ms", "1.2.3ms", "1.5ns" and "86400.5s", plus an unquoted 250. A second group should hold the accepted set still: "1.5 ms" with one space, "2.000s", and "86400s" exactly, since a full day is allowed. A unit containing an escaped newline should also show that the message stays on one line.

@@ -37,6 +37,12 @@
 
 constexpr uint64_t longestNs = uint64_t{86'400} * 1'000'000'000;
 
+// The most digits that the whole part or the fraction of a duration may have.
+constexpr size_t mostDigits = 14;
+
+// The units as messages list them; UnitNs knows the same ones.
+constexpr std::string_view unitNames = "ns, us, ms or s";
+
 std::optional<uint64_t> UnitNs(std::string_view unit) {
   if (unit == "ns") return 1;
   if (unit == "us") return 1'000;
@@ -47,9 +53,9 @@
 
 // The value of up to 14 digits, which is more than a day of nanoseconds.
 std::optional<uint64_t> ParseDigits(std::string_view digits) {
-  // Fourteen digits at most keeps value * 10 far below 2^64; empty text fails, so ".5ms" and
-  // "5.ms" are refused.
-  if (digits.empty() || digits.size() > 14) return std::nullopt;
+  // Fourteen digits at most keeps value * 10 far below 2^64. Empty text fails too, but ParseDuration
+  // refuses ".5ms" and "5.ms" before it comes here, to name the fault.
+  if (digits.empty() || digits.size() > mostDigits) return std::nullopt;
   uint64_t value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -58,38 +64,57 @@
   return value;
 }
 
-// Nanoseconds of a text such as "250us" or "1.5 ms"; nothing for what is not a duration, is finer than a
+// What came of reading a duration: its nanoseconds, or else what is wrong with the text.
+struct ParsedDuration {
+  std::optional<uint64_t> ns;
+  std::string fault;  // completes "but ..."; empty when there are nanoseconds
+};
+
+// Reads a text such as "250us" or "1.5 ms"; a fault for what is not a duration, is finer than a
 // nanosecond or longer than a day. In integers, so that no duration depends on a rounding of floating-point
 // numbers.
-std::optional<uint64_t> ParseDuration(std::string_view text) {
-  const size_t numberEnd = text.find_first_not_of("0123456789.");
-  if (numberEnd == std::string_view::npos) return std::nullopt;
-  // One optional space before the unit; "250" has no unit and fails, as does "1.5  ms" with two
-  // spaces.
-  const size_t unitAt = text[numberEnd] == ' ' ? numberEnd + 1 : numberEnd;
-  const auto unitNs = UnitNs(text.substr(unitAt));
+ParsedDuration ParseDuration(std::string_view text) {
+  const size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
   const std::string_view number = text.substr(0, numberEnd);
   const size_t point = number.find('.');
-  const auto whole = ParseDigits(number.substr(0, point));
+  const std::string_view wholeDigits = number.substr(0, point);
+  // Before the unit, so that "-5ms" is not said to have the unit '-5ms'.
+  if (wholeDigits.empty()) return {std::nullopt, "it does not begin with a digit"};
+
+  // One optional space before the unit; the second space of "1.5  ms" counts as part of the unit,
+  // which is then unknown.
+  std::string_view unit = text.substr(numberEnd);
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  if (unit.empty()) return {std::nullopt, fmt::format("it has no unit ({})", unitNames)};
+  const auto unitNs = UnitNs(unit);
+  if (!unitNs) return {std::nullopt, fmt::format("its unit '{}' is not {}", OneLine(unit), unitNames)};
+
+  const auto whole = ParseDigits(wholeDigits);
+  if (!whole) return {std::nullopt, fmt::format("its whole part has more than {} digits", mostDigits)};
   // Checked before multiplying, so the product cannot overflow: in seconds the whole part may be
   // up to 86400.
-  if (!unitNs || !whole || *whole > longestNs / *unitNs) return std::nullopt;
+  if (*whole > longestNs / *unitNs) return {std::nullopt, "it is longer than a day"};
 
   uint64_t valueNs = *whole * *unitNs;
-  if (point == std::string_view::npos) return valueNs;
+  if (point == std::string_view::npos) return {valueNs, ""};
   const std::string_view fraction = number.substr(point + 1);
-  if (!ParseDigits(fraction)) return std::nullopt;
+  if (fraction.empty()) return {std::nullopt, "it has no digit after the point"};
+  if (fraction.find('.') != std::string_view::npos) return {std::nullopt, "it has more than one point"};
+  if (!ParseDigits(fraction)) {
+    return {std::nullopt, fmt::format("its fraction has more than {} digits", mostDigits)};
+  }
   uint64_t placeNs = *unitNs;
   // Each fraction digit takes a tenth of the previous place: "1.5ms" is 1,000,000 plus 5 × 100,000
   // = 1,500,000. A non-zero digit past the nanosecond fails, so "1.5ns" is refused while "2.000s"
   // passes.
   for (const char c : fraction) {
     placeNs /= 10;
-    if (placeNs == 0 && c != '0') return std::nullopt;
+    if (placeNs == 0 && c != '0') return {std::nullopt, "it is finer than a nanosecond"};
     valueNs += static_cast<uint64_t>(c - '0') * placeNs;
   }
   // The fraction can still pass a day, as in "86400.5s".
-  return valueNs <= longestNs ? std::optional(valueNs) : std::nullopt;
+  if (valueNs > longestNs) return {std::nullopt, "it is longer than a day"};
+  return {valueNs, ""};
 }
 
 // Where the string that begins at `at` ends, as TOML has it.
@@ -189,10 +214,15 @@
   const toml::node* node = Find(key);
   if (!node) return std::nullopt;
   // Only a quoted text is a duration; a bare 250 fails.
-  const auto value = node->is_string() ? ParseDuration(node->as_string()->get()) : std::nullopt;
-  if (!value) FailAt(*node, key, "a duration such as \"250us\", \"1.5ms\" or \"2s\"");
-  if (*value < leastNs) FailAt(*node, key, fmt::format("a duration of at least {} ns", leastNs));
-  return value;
+  const ParsedDuration parsed = node->is_string()
+                                    ? ParseDuration(node->as_string()->get())
+                                    : ParsedDuration{std::nullopt, "it is not a text in quotes"};
+  // The examples alone would not help with "100000s" or "1.5ns", which look just like them.
+  if (!parsed.ns) {
+    FailAt(*node, key, fmt::format("a duration such as \"250us\", \"1.5ms\" or \"2s\", but {}", parsed.fault));
+  }
+  if (*parsed.ns < leastNs) FailAt(*node, key, fmt::format("a duration of at least {} ns", leastNs));
+  return parsed.ns;
 }
 
 std::optional<TomlTable> TomlTable::Table(const char* key) {
